The scenario key tests show that mistaken scenarios are refused, but they hardly show that the refusals stop there. A check that turned down `no_hob` on its own, or any second RTC register, would still pass. We want refused cases to be paired, where a sound counterpart is clear, with a similar scenario that must be accepted, including CMOS bytes and runs that sit right beside another run. Two overlapping CMOS runs should be covered as a refusal too. A boot counts as accepted when it exits with 0 or 1 and prints a JSON report, so an abnormal end must fail that check outright.

Each `KeyCase` holds a label, a scenario and the text expected in the error line. `ExpectScenariosRefused` writes the scenario to `bad.toml`, boots it and passes the result to `ExpectRefused`, which wants exit status 2, no standard output and one error line holding the message. That pins down the refusal well, but it says nothing about where the refusal ends.

The gap is easiest to see in the case for `no_hob`. The scenario sets `no_hob = true` together with `create_status`, and the test expects the word that the two contradict. If the program gave that message whenever `no_hob` is set, the case would still pass. The same holds for `8 = 1` and `0x08 = 2` under `[rtc.registers]`: a check that objected to any second register would satisfy it.

One test does look at acceptance, with a single scenario called `good.toml`. It covers `short-response` with a `short_count`, two MSRs, and a two-byte CMOS run at 0xA0 followed by a byte at 0xA2. That is useful, but it leaves out the byte just below a run, two runs side by side, RTC registers, the `hob` and `pcd` keys, and the behaviours that take a `status`.

I want the accepted counterpart to sit beside the mistake it belongs to, so I give `KeyCase` a fourth member, `Mended`. A reader then sees in one place what is wrong and what would have been right. A separate table of good scenarios would also work, but the pairing would exist only in the reader's head, and a new refusal could easily be added without anyone thinking about its limit.

`Mended` has a default initializer, so it is optional. Some cases have no counterpart that I can state with confidence. For the `warning-status` case I would need the name of a warning status that the program knows, and none of these cases gives one. For the `seed` case I would need a seed that is valid for another behaviour, and its required form is not settled here. I leave both without a counterpart rather than guess, and the loop skips an empty `Mended`.

The acceptance itself goes into a helper, `ExpectAccepted`, because the loop and the `good.toml` test need the same steps. It writes the scenario, boots it with `--json`, checks the exit status, parses the output and returns the report. The `good.toml` test keeps its three expectations about the report's contents and takes the report from the helper.

The status check deserves care. Today the `good.toml` test uses `ASSERT_LE(Result.Status, 1)`. `RunPeisim` sets `Status` to -1 when the process does not exit normally, and -1 satisfies that comparison. An abnormal end would therefore get past the status check and probably surface only as an exception from the JSON parser, without the program's error text. With `testing::AnyOf(0, 1)` the value -1 fails at once, and `Result.Err` is printed with it. The gmock header is already included, so the matcher needs nothing new.

The parse in the helper uses the form that does not throw, as `RunJson` does, and then expects that the result is not discarded. A broken report in one case should not stop the remaining cases in the table. I cannot use `RunJson` itself, because it wants one exact exit status, while an accepted boot may end with 0 or 1. The `good.toml` test also asserts that the report is an object before it indexes into it, since indexing a discarded value throws.

For the key tables I choose counterparts close to the mistake. With `0xA0 = "7E 2D AD D1"` the run covers 0xA0 to 0xA3. Setting 0xA1 as well is refused now and stays refused, and the counterpart sets 0xA4, the first free byte after the run. In the reversed case the counterpart sets 0x9F, the last byte before it. An error of one byte at either end of the range would now fail a case. The RTC pair becomes `8 = 1` with `0x09 = 2`, and the decimal CMOS key 152 becomes 153 beside 0x98.

Two runs that overlap deserve a refusal of their own, because the table only has a run against a single byte. With `0xA0 = "7E 2D"` and `0xA1 = "AD D1"`, the shared byte is 0xA1 and the later line is the one refused, so the message names `cmos.bytes.0xA1` at line 3 and `cmos.bytes.0xA0` at line 2. That follows the rule the neighbouring cases already state. Its counterpart moves the second run to 0xA2, where the runs touch but do not overlap.

For the MSR cases I use 0xAE as the second index, since the `good.toml` scenario already sets it beside 0xCF. The `status` counterparts use `EFI_DEVICE_ERROR`, which the `warning-status` case already treats as a known status that is not a warning, and `partial-then-error` is one of the behaviours that the refusal message itself names as using `status`. The two variable counterparts carry a byte of `data`, because I am not sure that a variable without data is accepted, and that question does not belong to these cases.

The malformed GUID case gets a counterpart as well: its GUID lacks the last digit and has a newline there, so putting the digit back should be enough. The expected refusal messages stay exactly as they are, so the tests only become stricter. The cost is one more boot for each case with a counterpart. The opening comment should also say that similar sound scenarios are accepted, since it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // Scenario keys have one meaning: the same index under two spellings, a run
 // over a byte that another key sets, a key that the chosen behaviour does not
 // use and contradictory keys are refused with one line that names the places.
+// Similar scenarios without the mistake are accepted.
 #include <gmock/gmock.h>
 
 #include "peisim_run.h"
@@ -11,34 +12,59 @@
 struct KeyCase {
   const char* What;
   std::string Toml;
-  std::string Message;  // expected in the error line
+  std::string Message;      // expected in the error line
+  std::string Mended = {};  // a similar scenario without the mistake, which must be accepted; empty for none
 };
 
+// Boots a scenario that must be accepted and returns its report. Exit status 0
+// and 1 both come with a report; a refusal (2) and an abnormal end (-1) fail.
+nlohmann::json ExpectAccepted(const ScratchDir& Dir, const std::string& Name, const std::string& Toml) {
+  WriteBytes(Dir / Name, Toml);
+  RunResult Result = RunPeisim({"boot", Name, "--json"}, Dir.Path());
+  EXPECT_THAT(Result.Status, testing::AnyOf(0, 1)) << Result.Err;
+  nlohmann::json Report = nlohmann::json::parse(Result.Out, nullptr, false);
+  EXPECT_FALSE(Report.is_discarded()) << Result.Out;
+  return Report;
+}
+
+// Each case is refused with its message, and its mended scenario is accepted.
 void ExpectScenariosRefused(const std::vector<KeyCase>& Cases) {
   ScratchDir Dir;
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
     WriteBytes(Dir / "bad.toml", Case.Toml);
     ExpectRefused(RunPeisim({"boot", "bad.toml"}, Dir.Path()), Case.Message);
+    if (!Case.Mended.empty()) ExpectAccepted(Dir, "mended.toml", Case.Mended);
   }
 }
 
 TEST(PeisimScenarioKeys, OneIndexUnderTwoSpellingsIsRefusedNamingBothPlaces) {
   const std::vector<KeyCase> Cases = {
       {"MSR zero-padded", "[msr]\n0xCF = 0x800\n0x00CF = 0\n",
-       "bad.toml:3: key 'msr.0x00CF': MSR 0xCF is set already by key 'msr.0xCF' at bad.toml:2"},
-      {"MSR lower case", "[msr]\n0xCF = 0x800\n0xcf = 0\n", "bad.toml:3: key 'msr.0xcf': MSR 0xCF is set already"},
+       "bad.toml:3: key 'msr.0x00CF': MSR 0xCF is set already by key 'msr.0xCF' at bad.toml:2",
+       "[msr]\n0xCF = 0x800\n0x00AE = 0\n"},
+      {"MSR lower case", "[msr]\n0xCF = 0x800\n0xcf = 0\n", "bad.toml:3: key 'msr.0xcf': MSR 0xCF is set already",
+       "[msr]\n0xCF = 0x800\n0xae = 0\n"},
       // toml++ orders keys by text; the later line is the one refused.
       {"MSR decimal first", "[msr]\n207 = 0\n0xCF = 0x800\n",
-       "bad.toml:3: key 'msr.0xCF': MSR 0xCF is set already by key 'msr.207' at bad.toml:2"},
+       "bad.toml:3: key 'msr.0xCF': MSR 0xCF is set already by key 'msr.207' at bad.toml:2",
+       "[msr]\n207 = 0\n0xAE = 0\n"},
       {"CMOS byte decimal", "[cmos.bytes]\n0x98 = 1\n152 = 2\n",
-       "bad.toml:3: key 'cmos.bytes.152': CMOS byte 0x98 is set already by key 'cmos.bytes.0x98' at bad.toml:2"},
+       "bad.toml:3: key 'cmos.bytes.152': CMOS byte 0x98 is set already by key 'cmos.bytes.0x98' at bad.toml:2",
+       "[cmos.bytes]\n0x98 = 1\n153 = 2\n"},
+      // The mended runs touch the other key's bytes but do not cover them.
       {"CMOS run over a byte", "[cmos.bytes]\n0xA0 = \"7E 2D AD D1\"\n0xA1 = 5\n",
-       "bad.toml:3: key 'cmos.bytes.0xA1': CMOS byte 0xA1 is set already by key 'cmos.bytes.0xA0' at bad.toml:2"},
+       "bad.toml:3: key 'cmos.bytes.0xA1': CMOS byte 0xA1 is set already by key 'cmos.bytes.0xA0' at bad.toml:2",
+       "[cmos.bytes]\n0xA0 = \"7E 2D AD D1\"\n0xA4 = 5\n"},
       {"CMOS byte under a later run", "[cmos.bytes]\n0xA3 = 5\n0xA0 = \"7E 2D AD D1\"\n",
-       "bad.toml:3: key 'cmos.bytes.0xA0': CMOS byte 0xA3 is set already by key 'cmos.bytes.0xA3' at bad.toml:2"},
+       "bad.toml:3: key 'cmos.bytes.0xA0': CMOS byte 0xA3 is set already by key 'cmos.bytes.0xA3' at bad.toml:2",
+       "[cmos.bytes]\n0x9F = 5\n0xA0 = \"7E 2D AD D1\"\n"},
+      {"CMOS run over a run", "[cmos.bytes]\n0xA0 = \"7E 2D\"\n0xA1 = \"AD D1\"\n",
+       "bad.toml:3: key 'cmos.bytes.0xA1': CMOS byte 0xA1 is set already by key 'cmos.bytes.0xA0' at bad.toml:2",
+       "[cmos.bytes]\n0xA0 = \"7E 2D\"\n0xA2 = \"AD D1\"\n"},
       {"RTC register", "[rtc.registers]\n8 = 1\n0x08 = 2\n",
-       "bad.toml:3: key 'rtc.registers.0x08': register 0x08 is set already by key 'rtc.registers.8' at bad.toml:2"},
+       "bad.toml:3: key 'rtc.registers.0x08': register 0x08 is set already by key 'rtc.registers.8' at bad.toml:2",
+       "[rtc.registers]\n8 = 1\n0x09 = 2\n"},
   };
   ExpectScenariosRefused(Cases);
 }
@@ -47,22 +73,28 @@
   const std::vector<KeyCase> Cases = {
       {"status with normal", "[csme]\nstatus = \"EFI_TIMEOUT\"\n",
        "bad.toml:2: key 'csme.status': not used by behaviour \"normal\" (only by error-status, warning-status, "
-       "partial-then-error)"},
+       "partial-then-error)",
+       "[csme]\nbehaviour = \"partial-then-error\"\nstatus = \"EFI_DEVICE_ERROR\"\n"},
       {"success for an error", "[csme]\nbehaviour = \"error-status\"\nstatus = \"EFI_SUCCESS\"\n",
-       "bad.toml:3: key 'csme.status': must be an error status for behaviour \"error-status\""},
+       "bad.toml:3: key 'csme.status': must be an error status for behaviour \"error-status\"",
+       "[csme]\nbehaviour = \"error-status\"\nstatus = \"EFI_DEVICE_ERROR\"\n"},
       {"error for a warning", "[csme]\nbehaviour = \"warning-status\"\nstatus = \"EFI_DEVICE_ERROR\"\n",
        "key 'csme.status': must be a warning status"},
       {"short count with normal", "[csme]\nbehaviour = \"normal\"\nshort_count = 5\n",
-       "bad.toml:3: key 'csme.short_count': not used by behaviour \"normal\" (only by short-response)"},
+       "bad.toml:3: key 'csme.short_count': not used by behaviour \"normal\" (only by short-response)",
+       "[csme]\nbehaviour = \"normal\"\n"},
       {"seed that no response carries", "[csme]\nbehaviour = \"error-status\"\nseed = \"00\"\n",
        "bad.toml:3: key 'csme.seed': not used by behaviour \"error-status\""},
       {"no HOB and a failing CreateHob", "[hob]\nno_hob = true\ncreate_status = \"EFI_DEVICE_ERROR\"\n",
-       "bad.toml:2: key 'hob.no_hob': contradicts 'hob.create_status'"},
-      {"PCD as a string", "[pcd]\ninitial = \"1\"\n", "bad.toml:2: key 'pcd.initial': expected an integer"},
+       "bad.toml:2: key 'hob.no_hob': contradicts 'hob.create_status'", "[hob]\nno_hob = true\n"},
+      {"PCD as a string", "[pcd]\ninitial = \"1\"\n", "bad.toml:2: key 'pcd.initial': expected an integer",
+       "[pcd]\ninitial = 1\n"},
       {"attributes as a string",
        "[[variable]]\nname = \"A\"\nguid = \"54138729-F65C-489D-AF32-A93BB6D0D79C\"\n"
        "attributes = \"7\"\n",
-       "bad.toml:4: key 'variable[0].attributes': expected an integer"},
+       "bad.toml:4: key 'variable[0].attributes': expected an integer",
+       "[[variable]]\nname = \"A\"\nguid = \"54138729-F65C-489D-AF32-A93BB6D0D79C\"\n"
+       "attributes = 7\ndata = \"00\"\n"},
   };
   ExpectScenariosRefused(Cases);
 }
@@ -71,13 +103,11 @@
 // integer range still come as strings.
 TEST(PeisimScenarioKeys, KeysThatTheBehaviourUsesAreAccepted) {
   ScratchDir Dir;
-  WriteBytes(Dir / "good.toml",
-             "[msr]\n0xCF = \"0xFFFFFFFFFFFFFFFF\"\n0xAE = 0\n"
-             "[csme]\nbehaviour = \"short-response\"\nshort_count = 7\n"
-             "[cmos.bytes]\n0xA0 = \"7E 2D\"\n0xA2 = 1\n");
-  RunResult Result = RunPeisim({"boot", "good.toml", "--json"}, Dir.Path());
-  ASSERT_LE(Result.Status, 1) << Result.Err;
-  nlohmann::json Report = nlohmann::json::parse(Result.Out);
+  nlohmann::json Report = ExpectAccepted(Dir, "good.toml",
+                                         "[msr]\n0xCF = \"0xFFFFFFFFFFFFFFFF\"\n0xAE = 0\n"
+                                         "[csme]\nbehaviour = \"short-response\"\nshort_count = 7\n"
+                                         "[cmos.bytes]\n0xA0 = \"7E 2D\"\n0xA2 = 1\n");
+  ASSERT_TRUE(Report.is_object());
   EXPECT_EQ(Report["scenario"]["csme"]["short_count"], 7);
   EXPECT_EQ(Report["scenario"]["cmos_bytes"]["0xA2"], 1);
   EXPECT_EQ(Report["scenario"]["msrs"][1]["value"], "0xFFFFFFFFFFFFFFFF");  // exact, as jq reads it
@@ -90,7 +120,8 @@
       {"parser message", "name = t\n", "expected 'true', saw 't\\n'"},
       {"choice value", "[csme]\nbehaviour = \"x\\ny\"\n", "key 'csme.behaviour': \"x\\ny\" is not one of"},
       {"GUID value", "[[variable]]\nname = \"A\"\nguid = \"54138729-F65C-489D-AF32-A93BB6D0D79\\n\"\n",
-       "malformed GUID \"54138729-F65C-489D-AF32-A93BB6D0D79\\n\""},
+       "malformed GUID \"54138729-F65C-489D-AF32-A93BB6D0D79\\n\"",
+       "[[variable]]\nname = \"A\"\nguid = \"54138729-F65C-489D-AF32-A93BB6D0D79C\"\ndata = \"00\"\n"},
       {"other control", "[csme]\nbehaviour = \"\\u001b[31m\"\n", "\"\\x1B[31m\" is not one of"},
   };
   ExpectScenariosRefused(Cases);
